Several tests in the `ParamModel` suite cannot fail for the fault they describe. Refused writes and texts sent to a slider are compared only with default values, so a write that puts the default back goes unnoticed. The held-button test would also pass if every repeated 1 counted as a press. Nothing checks that writing one colour component leaves the other numbers alone, or that a refused write keeps the stored text. Please make these tests detect such faults. All existing checks must stay, and the effect itself must not change.

The weakness is in what these tests compare against, not in the effect. A test that says a write changes nothing is only as strong as the state it starts from. Here that state is almost always a fresh `Volumary` at its defaults, and a default is the one value a faulty write could restore without being noticed.

The non-finite test shows this well. It reads `before` from the fresh instance, sends NaN and both infinities to every host number, and compares the value read back with `before`. Suppose the refusal returned `FF_FAIL` but also reset the row. For "Speed", `before` is 0.35, the reset leaves 0.35, and the check passes. If "Speed" is first moved to 1.0, `before` is 1.0, the same reset leaves 0.35, and the check fails as it should.

The end of the text test has the same hole. It sends "fast" to "Speed" and expects 0.35, which is the default in the parameter table. That proves the text was not turned into some other number, but it does not prove that the row was left alone. The existing check is still worth keeping, and it needs a companion that starts from a moved value.

The event test is weak for a different reason. It sends 1, 1, 0, 1 and then asks `consumeEvent` twice, expecting true and then false. The comment says that one call takes all pending presses. Two rising edges and three counted 1s therefore give exactly the same pair of answers, so the rule about the held button is described but not checked. The way to check it is to use up the presses first, while the last value is still 1, and then send 1 again. Counting rising edges gives false at that point, whereas counting every 1 gives true.

For the comparisons I want one helper in the fixture that moves every number that takes a float away from its starting value, and another that reads all the host numbers back as a vector. The alternative is to set one or two rows by hand in each test. That would be shorter, but it would cover only the rows I happened to pick, whereas the non-finite loop already walks every number. A snapshot of all numbers also catches a write that lands on the wrong one.

The moved values need some care. My first thought is to send each row its maximum, but that would hide another fault: if positive infinity were clamped instead of refused, a slider already at its maximum would not change. Sliders and integers therefore go to a quarter of their range. That is 1.0 for "Speed" and -90 for "Rotate X". "Grid Columns" is sent 16.75 and rounds to 17. In the current table none of these equals the row's default.

Options and toggles cannot use the quarter point, because the quarter of a range of 0 to 1 rounds back to 0. They take their maximum, or their minimum when the default is already the maximum, as it is for "Intro On Clip Start". The options have no upper bound in this model, so an accepted infinity would still show as a change at their maximum. The four colour components get 0.2, 0.4, 0.6 and 0.8, which differ from one another, so mixed-up components become visible.

Events go to 1, and that counts as a press. The helper consumes it at once, so that a later `consumeEvent` sees only what the test itself caused. The helper also asserts that each number really differs from what it was at the start. If someone later adds a row whose default sits exactly on the quarter point, that assertion names the row, and the tests do not quietly weaken again.

I keep the non-finite pass at the defaults and add a second one after the move, because they catch different things. A toggle at its default of 1 exposes a NaN stored as 0, while a toggle moved to 0 exposes a reset to 1. Each pass ends with a comparison of the whole snapshot and a check that neither button has a pending press. The present test asks only about `kRowPlayIntro`, so `kRowReloadSlices` joins it.

The test for unknown numbers checks result codes and empty reads, but it never looks at the real parameters. A number past the end that was mapped to the last row would be a plausible mistake, and a result of `FF_FAIL` does not exclude that something was written first. With the values moved and both text rows filled, the snapshot and the two texts can be compared after each bad number. The test sends 0.5, while "FX Opacity" has been moved to 0.25, so a stray write there would show.

The test that sends floats to the text and file rows expects `FF_FAIL` and stops there, although those rows hold empty texts at that moment. A refusal that cleared the text would pass. Storing "Left*" and "wall.xml" first and reading them back afterwards closes that hole. I leave their float reading out of this test, because the property that matters for these rows is the text.

The colour test clamps saturation and hue and checks those two numbers only. A colour is one row with four host numbers, so an error in the offset would most likely show in a neighbouring component or in the number next to the colour. I want every component pushed above and below its range, with an expected vector in which only that entry changes. "Key Softness" lies just before hue and "Side Tint" just after alpha, so a write to each of them should leave all four components as they are. This also gives `kNumSideTint` a proper use as the end of the colour's numbers.

The event test gains two more steps. Releasing the button must not count, and the next 1 must count, which shows that the held state does not block later presses. Then a NaN sent while the button is down must be refused without acting as a release, so a further 1 still gives false. That follows from the rule that a refused float changes nothing: the stored value is still 1 when the next 1 arrives.

Exact comparison of the snapshots is safe, because both sides come from the same read with no write to those numbers in between. The few entries I set by hand are 0, 0.5 and 1, which a float represents exactly. Because a fatal assertion inside a helper returns only from the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I expect the effect to satisfy all of this already, since its documented rules say so; the suite still has to be run to confirm it.

@@ -35,6 +35,50 @@
         std::string out;
         fx->textValue(row, out);
         return out;
+    }
+
+    // What the host reads back for every number, in number order. Comparing two of these shows
+    // that a write reached no number it should not have.
+    std::vector<float> hostValues() const {
+        std::vector<float> read;
+        for (FFUInt32 n = 0; n < effect::kHostParamCount; ++n) read.push_back(fx->GetFloatParameter(n));
+        return read;
+    }
+
+    // Moves every number that takes a float away from where it is on a fresh instance. At the
+    // defaults, a write that wrongly puts the default back looks like one that changes nothing.
+    // Call it once per test, through ASSERT_NO_FATAL_FAILURE.
+    void moveOffDefaults() {
+        const std::vector<float> atStart = hostValues();
+        for (int row = 0; row < effect::kParamCount; ++row) {
+            const ParamSpec& spec = effect::kParams[row];
+            std::vector<float> sent;
+            switch (spec.kind) {
+                case ParamKind::Slider:
+                case ParamKind::Integer:
+                    // Inside the range, so that a value clamped to either end shows as well.
+                    sent = {spec.minValue + 0.25f * (spec.maxValue - spec.minValue)};
+                    break;
+                case ParamKind::Toggle:
+                case ParamKind::Option:
+                    sent = {spec.defaultValue == spec.maxValue ? spec.minValue : spec.maxValue};
+                    break;
+                case ParamKind::Event: sent = {1.0f}; break;
+                case ParamKind::Color: sent = {0.2f, 0.4f, 0.6f, 0.8f}; break;
+                case ParamKind::Text:
+                case ParamKind::File: break;  // they take no float
+            }
+            FFUInt32 number = effect::hostNumber(static_cast<effect::ParamRow>(row));
+            for (float v : sent) {
+                ASSERT_EQ(fx->SetFloatParameter(number, v), FF_SUCCESS) << spec.name;
+                ASSERT_NE(fx->GetFloatParameter(number), atStart[number]) << spec.name;
+                ++number;
+            }
+            // The button stays down, but its press is used up here and not left for the test.
+            if (spec.kind == ParamKind::Event) {
+                ASSERT_TRUE(fx->consumeEvent(row)) << spec.name;
+            }
+        }
     }
 
     void SetUp() override {
@@ -117,6 +161,27 @@
     // The components are kept apart from the row's own value, which still reads 0 although
     // saturation is now 1. Colours have to be read through colorRgba or by host number.
     EXPECT_EQ(fx->value(effect::kRowSideColor), 0.0f);
+
+    // A write to one component changes that number alone: not the other three, and not the rows on
+    // either side of the colour.
+    ASSERT_NO_FATAL_FAILURE(moveOffDefaults());
+    std::vector<float> expected = hostValues();
+    for (FFUInt32 n = kNumSideHue; n < kNumSideTint; ++n) {
+        SCOPED_TRACE(testing::Message() << "colour number " << n);
+        ASSERT_EQ(fx->SetFloatParameter(n, 1.5f), FF_SUCCESS);
+        expected[n] = 1.0f;
+        EXPECT_EQ(hostValues(), expected);
+        ASSERT_EQ(fx->SetFloatParameter(n, -0.2f), FF_SUCCESS);
+        expected[n] = 0.0f;
+        EXPECT_EQ(hostValues(), expected);
+    }
+    // Key Softness comes just before hue and Side Tint just after alpha; neither may reach into
+    // the colour.
+    for (FFUInt32 n : {kNumSideHue - 1, kNumSideTint}) {
+        ASSERT_EQ(fx->SetFloatParameter(n, 0.5f), FF_SUCCESS);
+        expected[n] = 0.5f;
+        EXPECT_EQ(hostValues(), expected) << n;
+    }
 }
 
 // NaN compares false with everything, so a plain clamp cannot be relied on to catch it. The
@@ -126,16 +191,25 @@
                          -std::numeric_limits<float>::infinity()};
     // Goes by host number rather than by row so that all four colour components are tried. Text
     // and file numbers are covered too, though they refuse finite floats as well.
-    for (FFUInt32 n = 0; n < effect::kHostParamCount; ++n) {
-        const float before = fx->GetFloatParameter(n);
-        for (float v : bad) {
-            EXPECT_EQ(fx->SetFloatParameter(n, v), FF_FAIL) << n;
-            EXPECT_EQ(fx->GetFloatParameter(n), before) << n;
+    // The second pass starts away from the defaults, where a refusal that resets the number shows.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "away from the defaults" : "at the defaults");
+        if (moved) {
+            ASSERT_NO_FATAL_FAILURE(moveOffDefaults());
         }
-    }
-    // Positive infinity must not pass for a button press: the refused values leave no pending
-    // event behind.
-    EXPECT_FALSE(fx->consumeEvent(effect::kRowPlayIntro));
+        const std::vector<float> before = hostValues();
+        for (FFUInt32 n = 0; n < effect::kHostParamCount; ++n) {
+            for (float v : bad) {
+                EXPECT_EQ(fx->SetFloatParameter(n, v), FF_FAIL) << n;
+                EXPECT_EQ(fx->GetFloatParameter(n), before[n]) << n;
+            }
+        }
+        EXPECT_EQ(hostValues(), before);
+        // Positive infinity must not pass for a button press: the refused values leave no pending
+        // event behind.
+        EXPECT_FALSE(fx->consumeEvent(effect::kRowPlayIntro));
+        EXPECT_FALSE(fx->consumeEvent(effect::kRowReloadSlices));
+    }
 }
 
 // The first number is the one just past the end, where an off-by-one bound would show. The largest
@@ -143,20 +217,35 @@
 // bound alone. Text reads give an empty string and not null, since EXPECT_STREQ tells the two
 // apart.
 TEST_F(ParamModel, UnknownNumbersFailAndReadEmpty) {
+    // The parameters that do exist hold values and texts of their own, so that a refused write
+    // landing on one of them shows.
+    ASSERT_NO_FATAL_FAILURE(moveOffDefaults());
+    ASSERT_EQ(fx->SetTextParameter(kNumNameFilter, "Left*"), FF_SUCCESS);
+    ASSERT_EQ(fx->SetTextParameter(kNumPresetFile, "wall.xml"), FF_SUCCESS);
+    const std::vector<float> before = hostValues();
     for (FFUInt32 n : {effect::kHostParamCount, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
         EXPECT_EQ(fx->SetFloatParameter(n, 0.5f), FF_FAIL);
         EXPECT_EQ(fx->SetTextParameter(n, "x"), FF_FAIL);
         EXPECT_EQ(fx->GetFloatParameter(n), 0.0f);
         EXPECT_STREQ(fx->GetTextParameter(n), "");
         EXPECT_STREQ(fx->GetParameterDisplay(n), "");
+        EXPECT_EQ(hostValues(), before);
+        EXPECT_EQ(storedText(effect::kRowNameFilter), "Left*");
+        EXPECT_EQ(storedText(effect::kRowPresetFile), "wall.xml");
     }
 }
 
 // The refusal goes one way only: a float sent to a text row fails, but a text sent to a slider row
 // succeeds, as TextsAreStoredCutAndCopied shows.
 TEST_F(ParamModel, FloatsSentToTextAndFileRowsFail) {
+    // Both rows start out empty, where a refusal that clears the text would not show.
+    ASSERT_EQ(fx->SetTextParameter(kNumNameFilter, "Left*"), FF_SUCCESS);
+    ASSERT_EQ(fx->SetTextParameter(kNumPresetFile, "wall.xml"), FF_SUCCESS);
     EXPECT_EQ(fx->SetFloatParameter(kNumNameFilter, 1.0f), FF_FAIL);
     EXPECT_EQ(fx->SetFloatParameter(kNumPresetFile, 1.0f), FF_FAIL);
+    EXPECT_EQ(storedText(effect::kRowNameFilter), "Left*");
+    EXPECT_EQ(storedText(effect::kRowPresetFile), "wall.xml");
 }
 
 TEST_F(ParamModel, EventPressesAreCountedOnRisingEdges) {
@@ -166,6 +255,19 @@
     // One call takes all pending presses, so two presses before it give a single true and the next
     // call gives false.
     EXPECT_TRUE(fx->consumeEvent(effect::kRowPlayIntro));
+    EXPECT_FALSE(fx->consumeEvent(effect::kRowPlayIntro));
+    // A single true cannot tell two presses from three, so the held button is checked by itself:
+    // with the presses used up and the value still 1, another 1 is no press. Nor is the release;
+    // the 1 after it is.
+    ASSERT_EQ(fx->SetFloatParameter(kNumPlayIntro, 1.0f), FF_SUCCESS);
+    EXPECT_FALSE(fx->consumeEvent(effect::kRowPlayIntro));
+    ASSERT_EQ(fx->SetFloatParameter(kNumPlayIntro, 0.0f), FF_SUCCESS);
+    EXPECT_FALSE(fx->consumeEvent(effect::kRowPlayIntro));
+    ASSERT_EQ(fx->SetFloatParameter(kNumPlayIntro, 1.0f), FF_SUCCESS);
+    EXPECT_TRUE(fx->consumeEvent(effect::kRowPlayIntro));
+    // A refused value does not release the button either.
+    ASSERT_EQ(fx->SetFloatParameter(kNumPlayIntro, std::numeric_limits<float>::quiet_NaN()), FF_FAIL);
+    ASSERT_EQ(fx->SetFloatParameter(kNumPlayIntro, 1.0f), FF_SUCCESS);
     EXPECT_FALSE(fx->consumeEvent(effect::kRowPlayIntro));
     // Pending presses are kept per row: neither button's press is seen or used up by asking about
     // the other.
@@ -268,6 +370,14 @@
     // Any row takes a text; it does not touch the row's value.
     EXPECT_EQ(fx->SetTextParameter(kNumSpeed, "fast"), FF_SUCCESS);
     EXPECT_FLOAT_EQ(fx->value(effect::kRowSpeed), 0.35f);
+    // 0.35 is also the default, so a text that reset the row would pass the check above. Away from
+    // the defaults it would not, and neither would a text read as a number.
+    ASSERT_NO_FATAL_FAILURE(moveOffDefaults());
+    const std::vector<float> before = hostValues();
+    for (const char* text : {"slow", "2.5"}) {
+        EXPECT_EQ(fx->SetTextParameter(kNumSpeed, text), FF_SUCCESS) << text;
+        EXPECT_EQ(hostValues(), before) << text;
+    }
 }
 
 // The default is hue 0, saturation 0, brightness 32/255 and alpha 1. With no saturation the three
